When a PostgreSQL server rejects one of the session settings made on connecting, or a reconnect fails, the reason is dropped without trace. Record both in the program's log with the cause, so that an operator can find out why, while connecting and reconnecting otherwise behave as before.

On a PostgreSQL connection, four SET statements run through query.exec and nobody looks at the results. The comment above them promises that commits wait for the server's disk and that a write held up by a lock fails after a while. If the server rejects synchronous_commit or lock_timeout, that promise is void and nothing says so. Reconnect has a similar gap: OpenPostgres fills the local error with a reason, and the function then returns only the bool. VisitRecorder and RecordsWriter both call Reconnect and get no more than true or false from it.

I keep a rejected setting non-fatal, because refusing the connection would lock out practices whose server works today. A small lambda runs each statement and calls qWarning when exec fails, so the four statements share one message and keep their order. For Reconnect, an out-parameter for the reason would change the header and the callers, so the log is the right place. The printf form of qWarning with qUtf8Printable needs no further include as long as QString is there. I pass both reasons through simplified(), since the texts can contain line breaks and one log line per event is easier to read.

Take a server too old to know plan_cache_mode. Today the second exec returns false, the function goes on and returns true, and the log stays empty. With the change it still returns true, but the log names address_.shown, the statement "SET plan_cache_mode = force_custom_plan" and the text from Reason. Now take connectionNumber_ at 1 and a server that is down: Reconnect today raises the number to 2 and returns false in silence. Afterwards it does the same and also logs "Verbindung 2" with the reason.

The address in the log is the shown form, which never carries a password. A caller that retries often gets one line per failed attempt, and the number tells the attempts apart. A test should pin down that a failed Reconnect still returns false, still advances ConnectionNumber() and emits one warning, and that a rejected SET leaves the connection usable.

@@ -193,16 +193,23 @@
     // Every commit waits for the server's disk, whatever the server's default; a write that
     // another workstation's lock holds up fails after a while rather than holding the window.
     QSqlQuery query(db_);
-    // The results of these SET statements are not checked, so a server that rejects one still
-    // counts as connected.
-    query.exec(QStringLiteral("SET client_min_messages = warning"));
+    // A server that rejects one of these SET statements still counts as connected; the log names
+    // the statement and the reason.
+    const auto apply = [&](const QString& statement) {
+        if (!query.exec(statement)) {
+            qWarning("Patientenakte %s: \"%s\" wurde abgelehnt: %s", qUtf8Printable(address_.shown),
+                     qUtf8Printable(statement),
+                     qUtf8Printable(Reason(query.lastError()).simplified()));
+        }
+    };
+    apply(QStringLiteral("SET client_min_messages = warning"));
     // The driver prepares every statement: a plan made for no values in particular reads a
     // search's common prefix like a rare one, so each is planned for its values.
-    query.exec(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
-    query.exec(QStringLiteral("SET synchronous_commit = on"));
+    apply(QStringLiteral("SET plan_cache_mode = force_custom_plan"));
+    apply(QStringLiteral("SET synchronous_commit = on"));
     // lockWaitMs is passed as a bare number, which PostgreSQL reads as milliseconds for
     // lock_timeout.
-    query.exec(QStringLiteral("SET lock_timeout = %1").arg(address_.lockWaitMs));
+    apply(QStringLiteral("SET lock_timeout = %1").arg(address_.lockWaitMs));
     return true;
 }
 
@@ -216,7 +223,12 @@
     // prepared on the old connection are treated as gone.
     ++connectionNumber_;
     QString error;
-    return OpenPostgres(&error);
+    if (!OpenPostgres(&error)) {
+        // The caller learns only that the attempt failed; the reason goes to the log.
+        qWarning("Verbindung %d: %s", connectionNumber_, qUtf8Printable(error.simplified()));
+        return false;
+    }
+    return true;
 }
 
 QString RecordsDatabase::Reason(const QSqlError& error) const {
